An edit line's item holds at most 511 characters, so a longer remembered text is shown cut. When the dialog closes, even with Esc, the cut version replaces the remembered one, and the rest is lost although the user touched nothing. A text that the user leaves as shown should keep its full length, both in the remembered choice and for the command that reads it; a changed text should still be taken as it stands in the dialog. What each kind of row gives the host is also spread over several functions. It should be described in one place, beside what the row takes back, with otherwise identical items.

The loss comes from two steps that know nothing of each other. `DialogItems` copies the bound string into `item.Data` with `CopyToField`, which cuts the text to fit the array. After the host returns, `Remember` assigns `EditText(item)` to the same string without any condition. `Data` is 512 bytes with its terminator, so a string of 512 characters or more cannot come back whole.

The write-back in `Show` runs for all items before the code looks at `closedBy`. Esc therefore has the same effect as a button. That is intended: fields are written whichever way the dialog closes, so a half-typed choice is there the next time. It should not mean that merely opening and leaving a dialog shortens a text.

Take a remembered text of 600 letters. Under the present lines the item receives the first 511 of them, the user presses Esc, `EditText` returns 511 letters, and the field now holds 511. Under the new lines `Remember` first asks whether the item still shows what the field gives. It does, so the assignment is skipped and the field keeps all 600.

For a short text such as "1.2" that the user changes to "1.3", the two versions agree. The item no longer matches what the field gives, so the field becomes "1.3". If the user leaves "1.2" alone, the present code assigns an equal string and the new code assigns nothing, so the field holds "1.2" either way.

The question is how to recognise an untouched text. I could store a copy of each initial text next to the items, but `DialogSession` has only the dialog and the item vector as its state, and its declaration is in the header, which I want to leave alone. No stored copy is needed anyway: the field still holds the full string at the moment of write-back, so the cut form can be computed again from it.

`StillShows` does that. It copies the text into a local array of the size of `item.Data`, through the same `CopyToField` that fills the item, and compares the result with `EditText(item)`. Using the same function and the same capacity matters more than saving the small copy. A hand-written comparison of the first 511 characters would repeat the cutting rule, and it could drift away from the real one.

Another option would be to write nothing back after Esc. That would change what the dialogs remember for every kind of row, and it would not help a user who presses OK without touching a long text. Rejoining the hidden tail to an edited text is no better, because the user never saw that tail and could not tell what the command would receive. Once the text is changed, the item's content is the only honest answer.

While I am in this code, the spread of the kinds is worth settling too. `ItemType` maps a kind to its host type, `StateOf` tests the kind again to find a check or radio state, and `DialogItems` tests it for a separator and once more for an edit line. The return path is a separate switch in `Remember`. To see what an edit line does, a reader has to combine all of these, and the truncation is easy to miss exactly because its two halves stand far apart.

So I gather the outgoing half into `FillItem`, a single switch placed directly above `Remember`. Each case sets the item's type and whatever else comes with the kind: the separator's flag, the history of an edit line, the state of a check box or radio button. `DialogItems` keeps the part that is the same for every row, which is the place, the focus, the row's own flags and the default mark. I considered a table of function pointers per kind, but two adjacent switches say the same with less machinery, and `Remember` already has that form.

The order of the steps needs some care. `item.Flags` must be assigned from the row before `FillItem` adds `DIF_SEPARATOR` or `DIF_HISTORY` with an OR, otherwise the kind's flag would be overwritten. The call therefore stands last in the loop. `Selected` and `History` share a union, so the edit case sets only `History` and never touches `Selected`. The `memset` at the top of the loop leaves both at zero for the kinds that use neither.

Labels keep their rule. Every kind except the edit line ends at the shared `CopyToField` with the label's message, or with an empty text for `kNoLabel`. The edit case returns before that point, because its `Data` belongs to the user's text and a label copy would wipe it. The radio logic stays as it is, but it becomes `RadioState`, which takes only the field, since it no longer has to ask what kind of row it serves.

Some edge cases follow from the comparison. A text of exactly 511 characters fits whole, so nothing changes for it, while one of 512 loses a single character today and keeps it afterwards. A string with an embedded NUL is shown only up to that NUL, and it now also survives untouched instead of being shortened. If the host ever left `Data` without a terminator, `EditText` would give 512 bytes, which cannot equal a text of at most 511, so the item's content would be taken as it is today.

Showing the same session twice works as well. The items stay as the host left them, and the field still holds its 600 letters after an untouched first round, so the second round compares the same 511 letters and again leaves the field alone. If the user shortens the text in the second round, the shortened text is taken. The one thing a command notices is that after OK on an untouched long text it reads the full string where it used to read the cut one. Commands bind their revision lines to remembered choices in this way, and the full value is the one they stored.

A test should bind an edit row to a 600-character string, let the stand-in host return the items unchanged, and expect 600 characters after Esc and after a button. A second case should change the item to a short text and expect exactly that text. For the regrouping, one declaration with a row of every kind should pin each item's type, flags, state and text, including a separator with its flag, an edit line with its history, and radio buttons bound both to an int and to a flag.

@@ -17,32 +17,8 @@
   return DialogRow{kind, name, label, field, x1, y1, x2, y2, flags, nullptr, false, false};
 }
 
-// Text and Separator both become DI_TEXT; a separator gets DIF_SEPARATOR in DialogItems.
-int ItemType(RowKind kind) {
-  switch (kind) {
-    case RowKind::Box:
-      return DI_DOUBLEBOX;
-    case RowKind::Radio:
-      return DI_RADIOBUTTON;
-    case RowKind::Check:
-      return DI_CHECKBOX;
-    case RowKind::Edit:
-      return DI_EDIT;
-    case RowKind::Button:
-      return DI_BUTTON;
-    case RowKind::Text:
-    case RowKind::Separator:
-      break;
-  }
-  return DI_TEXT;
-}
-
-// The check or radio state that the row's field gives.
-int StateOf(const DialogRow &row) {
-  const RowField &field = row.Bound;
-  // A check box with no flag bound starts unchecked.
-  if (row.Kind == RowKind::Check && field.Flag != nullptr) return *field.Flag ? 1 : 0;
-  if (row.Kind != RowKind::Radio) return 0;
+// The state of a radio button: selected when the row's field holds the choice it stands for.
+int RadioState(const RowField &field) {
   // Example: Field(mode, 2) shows the button selected when mode is 2; Field(flag, false) shows it
   // selected when flag is false.
   if (field.Choice != nullptr) return *field.Choice == field.Value ? 1 : 0;
@@ -57,8 +33,59 @@
   return std::string(item.Data, strnlen(item.Data, sizeof item.Data));
 }
 
+// Whether an edit item still shows what `text` puts into it: `text` itself, or as much of it as
+// Data holds when it is longer.
+bool StillShows(const FarDialogItem &item, const std::string &text) {
+  // The same size and the same copy as in FillItem, so both cut a long text at the same byte.
+  char shown[sizeof item.Data];
+  CopyToField(shown, text.c_str());
+  return EditText(item) == shown;
+}
+
+// What the row's kind and field give `item`: its type, the flags that come with the kind, its
+// state and its text.  Remember, below, is the way back.
+void FillItem(const DialogRow &row, FarDialogItem &item) {
+  const RowField &field = row.Bound;
+  switch (row.Kind) {
+    case RowKind::Box:
+      item.Type = DI_DOUBLEBOX;
+      break;
+    case RowKind::Text:
+      item.Type = DI_TEXT;
+      break;
+    case RowKind::Separator:
+      // To the host a separator is a text item with a flag of its own.
+      item.Type = DI_TEXT;
+      item.Flags |= DIF_SEPARATOR;
+      break;
+    case RowKind::Radio:
+      item.Type = DI_RADIOBUTTON;
+      item.Selected = RadioState(field);
+      break;
+    case RowKind::Check:
+      item.Type = DI_CHECKBOX;
+      // A check box with no flag bound starts unchecked.
+      item.Selected = (field.Flag != nullptr && *field.Flag) ? 1 : 0;
+      break;
+    case RowKind::Button:
+      item.Type = DI_BUTTON;
+      break;
+    case RowKind::Edit:
+      item.Type = DI_EDIT;
+      item.Flags |= DIF_HISTORY;
+      item.History = row.History;
+      // An edit line with no text bound starts empty, its Data left zero by DialogItems.
+      if (field.Text != nullptr) CopyToField(item.Data, field.Text->c_str());
+      // No label here: the Data of an edit line is the user's text.
+      return;
+  }
+  // The other kinds take their text from the label's message; kNoLabel gives an empty text.
+  CopyToField(item.Data, row.Label == kNoLabel ? "" : MessageText(row.Label));
+}
+
 // What the user left in `item` goes into the row's field.  A radio button
-// sets its group's choice only when it is the one selected.
+// sets its group's choice only when it is the one selected; an edit line
+// sets its text only when the item shows another than the field gives.
 void Remember(const DialogRow &row, const FarDialogItem &item) {
   const RowField &field = row.Bound;
   switch (row.Kind) {
@@ -73,7 +100,8 @@
       if (field.Flag != nullptr) *field.Flag = field.Value != 0;
       break;
     case RowKind::Edit:
-      if (field.Text != nullptr) *field.Text = EditText(item);
+      // A text too long for Data was shown cut; left as shown, it keeps its full length.
+      if (field.Text != nullptr && !StillShows(item, *field.Text)) *field.Text = EditText(item);
       break;
     default:
       break;
@@ -132,26 +160,15 @@
     FarDialogItem &item = items[i];
     // Every byte the host receives is set: the unused ones are zero.
     memset(&item, 0, sizeof item);
-    item.Type = ItemType(row.Kind);
+    // What every row has comes first; FillItem then adds what the kind and the field give.
     item.X1 = row.X1;
     item.Y1 = row.Y1;
     item.X2 = row.X2;
     item.Y2 = row.Y2;
     item.Focus = row.Focused ? 1 : 0;
     item.Flags = row.Flags;
-    if (row.Kind == RowKind::Separator) item.Flags |= DIF_SEPARATOR;
     item.DefaultButton = row.Default ? 1 : 0;
-    if (row.Kind == RowKind::Edit) {
-      item.Flags |= DIF_HISTORY;
-      item.History = row.History;
-      // An edit line with no text bound starts empty, its Data left zero by the memset.
-      if (row.Bound.Text != nullptr) CopyToField(item.Data, row.Bound.Text->c_str());
-    } else {
-      item.Selected = StateOf(row);
-      // Non-edit items take their state from the bound field and their text from the label's
-      // message; kNoLabel gives an empty text.
-      CopyToField(item.Data, row.Label == kNoLabel ? "" : MessageText(row.Label));
-    }
+    FillItem(row, item);
   }
   return items;
 }
@@ -161,7 +178,8 @@
   const int closedBy =
       HostInfo.Dialog(HostInfo.ModuleNumber, -1, -1, dialog_.Width, dialog_.Height, nullptr,
                       items_.data(), static_cast<int>(items_.size()));
-  // Rows and items share indexes, since DialogItems made one item per row in order.
+  // Rows and items share indexes, since DialogItems made one item per row in order.  This runs
+  // after Esc too, so Remember must not shorten a text that the user left alone.
   for (size_t i = 0; i < items_.size(); ++i) Remember(dialog_.Rows[i], items_[i]);
   // The host returns -1 for Esc; that, or any index outside the items, gives "", as does a closing
   // row whose name is "".
